The file selection tests check which paths come back and, in places, whether the run counts as a success. They do not check what the selection observer is told, nor how the archive itself, exclusions, kept links and folder records are handled. A wrong or missing warning could therefore pass unnoticed. Extend the tests to cover these, along with pipes, names holding a backslash, links that lead nowhere, a folder named again by a later argument, the method switch dropped from the file arguments, and the record type handed to the store function. Existing checks stay.

The `paths` helper calls `collect_files` with three arguments: the file arguments, the recurse flag and the list. It returns the record paths and, where asked, the boolean result. Everything else the function accepts stays at its default: the observer, the archive path, the links and folder flags, and the exclusions. A test written through this helper can say that a selection failed, but not why, and it cannot reach the behaviour that those other parameters switch on.

That matters because the boolean is a coarse signal. `SelectionObserver` in `cli.h` distinguishes nine events, from `nothing_matches` to `leads_nowhere`, and the messages a user reads presumably come from them. If the selection reported a folder without recursion as a name that matches nothing, `paths({"dir"}, false, &ok)` would still give an empty list and `ok == false`, and the test would still pass.

I add a `NoticeRecorder` that implements the whole observer interface and stores each event as its kind, a space and the path. Plain strings keep the expectations readable, and gtest prints them well when they differ. For `entered_already` I keep only the path where the folder is met again. The test needs to know which folder was skipped, and the wording of the earlier path is a detail I would rather not fix here.

I considered extending `paths` with more parameters, but it would end in a row of unnamed booleans at every call, and its return value has no room for events. I leave `paths` as it is, so the tests that use it keep their meaning. Beside it I add `select_files`, which takes an `Options` struct and returns an `Outcome` with the result, the list and the notices. Each new test then sets only the fields it is about.

The notices in an `Outcome` are sorted, and so is the result of `paths_of_type`. A walk follows the order in which the file system lists a folder, which differs between machines, so an expectation on the raw order would be fragile. The one order I do check is the documented one: a folder record comes before what the folder holds. That check runs on the unsorted list.

The first sharpened case mixes arguments in a run without recursion: `dir`, `nope.txt`, `top.txt` and `*.none`. The present lines only try arguments that all select nothing, so they show an empty list and `ok == false`. The new lines expect `top.txt` in the list despite the failure, one `folder_not_entered dir`, and a `nothing_matches` for both `nope.txt` and `*.none`. This pins down that a bad argument does not stop the good one after it, and that each bad argument gets the right kind of notice.

For exclusions I use the literal paths `dir/sub.bmp` and `dir/x.bmp` as patterns. The finer rules of the pattern matcher belong to its own tests, and a literal path should match itself under any reasonable rule. Walking `dir` must leave `dir/other/y.bmp` and `dir/y.BMP`, so the files below the excluded folder go with it. The run must succeed with no notices. An argument that is itself excluded is documented as no failure, so naming `dir/x.bmp` together with `top.txt` must give just `top.txt` and a true result.

With links kept, the list changes its nature, because folders and links become records beside the files. I create an empty folder, a working link and a link to a missing target below `dir`. The expected records are five files, two links and five folders, and `dir` itself is among the folders. With `all_folders` off, only `dir/empty` remains as a folder, which brings the total to eight. The plain walk, by contrast, must give exactly five records and no notices.

The loop test already proves that `dir/self` and `dir/sub.bmp/up` do not cause endless recursion when links are followed. I add the other half: with links kept, both come back as `EntryType::Link` records, the five files are still found, and nothing is told. For the followed loops I assert no notices, because whether each link is reported there is a separate question from the one that test asks.

A dangling link shows why both modes need a test. When it is kept as a link, it is a valid record and the run succeeds. When it is followed, it leads nowhere and the run must fail with `leads_nowhere dir/gone`. A name holding a backslash is similar in effect: `dir/a\b` is a legal file name on the native file system, but the archive would treat the backslash as a separator. I test the two separately, removing the first file before creating the link, so that each is shown to fail the run by itself.

Pipes need two expectations, because the interface documents different results for them. When a walk of `dir` meets `dir/pipe`, the pipe is skipped with `not_regular dir/pipe` and the run still succeeds. When the pipe is named as an argument, that argument selects nothing and the run fails. In the second case I check only that the list is empty, the result is false and the observer heard something. `mkfifo` comes from `sys/stat.h`, which is already there for `chmod`, so no new include is needed.

The archive case uses two spellings of one file on purpose. The archive path is the absolute `root + "/dir/x.bmp"`, while the walk meets the file as `dir/x.bmp`. A plain string comparison would miss this, whereas the documented comparison by device and inode does not. Four files remain, the notice names the path as the walk forms it, and the result stays true. An archive that does not exist yet must withhold nothing, so `new.qev` gives all five files and no notice. The folder case is close to this: after `dir` has been walked, a later `dir/other` must add no records and must not fail the run.

Two smaller gaps lie on either side of the selection. Before it, `drop_method_argument` is checked only for its return value, with no `--` among the arguments. I check the dropped switch as well, and I check that `-m4` after `--` is kept as a file name while the first `--` disappears. After it, the store function in the present test ignores its `EntryType` parameter, so a link passed on as a regular file would go unnoticed. A short case passes a folder, a link and a file and expects the three types in that order.

The remaining risk is an expectation stricter than the documented contract, so I have kept to what the interface states. I leave out unreadable folders, because a test run as root can read them anyway, and paths beyond the length limit, because setting one up takes more machinery than the check is worth. The recorder still implements those two events, since the interface requires it, and an unexpected one would show up in any comparison of notices.

@@ -16,6 +16,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps every notice of a selection as its kind, a blank and the path.
+class NoticeRecorder : public SelectionObserver {
+public:
+    void path_too_long(const std::string& path) override { note("path_too_long", path); }
+    void cannot_read_folder(const std::string& path) override { note("cannot_read_folder", path); }
+    void nothing_matches(const std::string& arg) override { note("nothing_matches", arg); }
+    void folder_not_entered(const std::string& arg) override { note("folder_not_entered", arg); }
+    void not_regular(const std::string& path) override { note("not_regular", path); }
+    void backslash_in_name(const std::string& path) override { note("backslash_in_name", path); }
+    void archive_itself(const std::string& path) override { note("archive_itself", path); }
+    void entered_already(const std::string& path, const std::string&) override { note("entered_already", path); }
+    void leads_nowhere(const std::string& path) override { note("leads_nowhere", path); }
+
+    std::vector<std::string> notices;
+
+private:
+    void note(const char* kind, const std::string& path) { notices.push_back(std::string(kind) + " " + path); }
+};
 
 // root/ top.txt noext x.bmp
 //       dir/ x.bmp y.BMP other/y.bmp sub.bmp/inner.txt sub.bmp/deeper/z.txt
@@ -49,6 +68,36 @@
         if (ok != nullptr) *ok = result;
         return record_paths(list);
     }
+
+    // What a selection is given beside its arguments, and all that comes of it.
+    struct Options {
+        bool recurse = true;
+        std::string archive;
+        bool links = false;
+        bool all_folders = true;
+        std::vector<std::string> excludes;
+    };
+    struct Outcome {
+        bool ok = false;
+        FileList list;
+        std::vector<std::string> notices;  // sorted
+    };
+    static Outcome select_files(const std::vector<std::string>& args, const Options& options) {
+        Outcome out;
+        NoticeRecorder recorder;
+        out.ok = collect_files(args, options.recurse, out.list, &recorder, options.archive, options.links,
+                               options.all_folders, &options.excludes);
+        out.notices = sorted(recorder.notices);
+        return out;
+    }
+    // The paths of the records of one type, sorted.
+    static std::vector<std::string> paths_of_type(const FileList& list, EntryType type) {
+        std::vector<std::string> out;
+        for (const FileRecord& r : list) {
+            if (r.type == type) out.push_back(r.path);
+        }
+        return sorted(out);
+    }
     static std::vector<std::string> sorted(std::vector<std::string> v) {
         std::sort(v.begin(), v.end());
         return v;
@@ -89,6 +138,16 @@
     EXPECT_EQ(stored_dir("/home/u/a.txt", true), "home/u/");  // a leading '/' is left out like a drive
     EXPECT_EQ(stored_dir("photos/2010/x.bmp", false), "");
     EXPECT_EQ(drop_method_argument({"-m3", "f", "-m4"}), (std::vector<std::string>{"f", "-m4"}));
+    auto drop = [](const std::vector<std::string>& args, const std::string& expected) {
+        std::string dropped;
+        const std::vector<std::string> left = drop_method_argument(args, &dropped);
+        EXPECT_EQ(dropped, expected);
+        return left;
+    };
+    EXPECT_EQ(drop({"f", "-m4", "-m5"}, "-m4"), (std::vector<std::string>{"f", "-m5"}));
+    // After the first "--", which goes too, everything is a file.
+    EXPECT_EQ(drop({"f", "--", "-m4", "--"}, ""), (std::vector<std::string>{"f", "-m4", "--"}));
+    EXPECT_EQ(drop({"-m3", "--", "-m4"}, "-m3"), (std::vector<std::string>{"-m4"}));
 }
 
 TEST_F(FileSelection, SortByExtension) {
@@ -119,6 +178,14 @@
     ok = true;
     EXPECT_TRUE(paths({"nope/*", "-m5"}, true, &ok).empty());
     EXPECT_FALSE(ok);  // an argument that selects nothing fails the run
+    // Each such argument is told of by its kind, and the others are still taken.
+    Options flat;
+    flat.recurse = false;
+    const Outcome mixed = select_files({"dir", "nope.txt", "top.txt", "*.none"}, flat);
+    EXPECT_FALSE(mixed.ok);
+    EXPECT_EQ(record_paths(mixed.list), (std::vector<std::string>{"top.txt"}));
+    EXPECT_EQ(mixed.notices, (std::vector<std::string>{"folder_not_entered dir", "nothing_matches *.none",
+                                                       "nothing_matches nope.txt"}));
 
     fs::current_path("dir");
     EXPECT_EQ(sorted(paths({".."}, false)), (std::vector<std::string>{"../noext", "../top.txt", "../x.bmp"}));
@@ -129,6 +196,22 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].path, root + "/x.bmp");
     EXPECT_EQ(list[0].size, 5u);
+    EXPECT_EQ(list[0].type, EntryType::File);
+}
+
+TEST_F(FileSelection, ExcludedPathsAreLeftOutSilently) {
+    Options options;
+    options.excludes = {"dir/sub.bmp", "dir/x.bmp"};
+    const Outcome walk = select_files({"dir"}, options);
+    EXPECT_TRUE(walk.ok);
+    // What an excluded folder holds goes with it.
+    EXPECT_EQ(sorted(record_paths(walk.list)), (std::vector<std::string>{"dir/other/y.bmp", "dir/y.BMP"}));
+    EXPECT_TRUE(walk.notices.empty());
+
+    const Outcome named = select_files({"dir/x.bmp", "top.txt"}, options);
+    EXPECT_TRUE(named.ok);  // an excluded argument is no failure
+    EXPECT_EQ(record_paths(named.list), (std::vector<std::string>{"top.txt"}));
+    EXPECT_TRUE(named.notices.empty());
 }
 
 TEST_F(FileSelection, RecursionEntersMatchingFoldersOnly) {
@@ -139,6 +222,41 @@
     EXPECT_EQ(sorted(paths({"dir"}, true)),
               (std::vector<std::string>{"dir/other/y.bmp", "dir/sub.bmp/deeper/z.txt", "dir/sub.bmp/inner.txt",
                                         "dir/x.bmp", "dir/y.BMP"}));
+    const Outcome plain = select_files({"dir"}, Options());
+    EXPECT_TRUE(plain.ok);
+    EXPECT_TRUE(plain.notices.empty());
+    EXPECT_EQ(plain.list.size(), 5u);  // no records for the folders themselves
+    EXPECT_EQ(paths_of_type(plain.list, EntryType::File).size(), 5u);
+}
+
+TEST_F(FileSelection, KeptLinksBringRecordsOfLinksAndFolders) {
+    fs::create_directory("dir/empty");
+    fs::create_symlink("x.bmp", "dir/link");
+    fs::create_symlink("missing", "dir/gone");
+    Options options;
+    options.links = true;
+    const Outcome all = select_files({"dir"}, options);
+    EXPECT_TRUE(all.ok);
+    EXPECT_TRUE(all.notices.empty());  // a link that is kept may lead nowhere
+    EXPECT_EQ(paths_of_type(all.list, EntryType::File).size(), 5u);
+    EXPECT_EQ(paths_of_type(all.list, EntryType::Link), (std::vector<std::string>{"dir/gone", "dir/link"}));
+    const std::vector<std::string> folders = paths_of_type(all.list, EntryType::Folder);
+    EXPECT_EQ(folders, (std::vector<std::string>{"dir", "dir/empty", "dir/other", "dir/sub.bmp",
+                                                 "dir/sub.bmp/deeper"}));
+    // A folder comes before whatever it holds.
+    const std::vector<std::string> order = record_paths(all.list);
+    for (const std::string& folder : folders) {
+        const auto at = std::find(order.begin(), order.end(), folder);
+        for (auto it = order.begin(); it != at; ++it) {
+            EXPECT_NE(it->compare(0, folder.size() + 1, folder + "/"), 0) << *it << " before " << folder;
+        }
+    }
+
+    options.all_folders = false;
+    const Outcome few = select_files({"dir"}, options);
+    EXPECT_TRUE(few.ok);
+    EXPECT_EQ(paths_of_type(few.list, EntryType::Folder), (std::vector<std::string>{"dir/empty"}));
+    EXPECT_EQ(few.list.size(), 8u);
 }
 
 TEST_F(FileSelection, SymlinkLoopsAreNotReentered) {
@@ -149,8 +267,65 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(all.size(), 5u);
     EXPECT_EQ(sorted(paths({"dir/*"}, true)).size(), 5u);
+    // Kept as links, the two are records of their own.
+    Options options;
+    options.links = true;
+    const Outcome kept = select_files({"dir"}, options);
+    EXPECT_TRUE(kept.ok);
+    EXPECT_TRUE(kept.notices.empty());
+    EXPECT_EQ(paths_of_type(kept.list, EntryType::Link), (std::vector<std::string>{"dir/self", "dir/sub.bmp/up"}));
+    EXPECT_EQ(paths_of_type(kept.list, EntryType::File).size(), 5u);
     // Named directly, a link back to its own folder, and "." or "..", are not entered either.
     EXPECT_TRUE(paths({"dir/self", "dir/.", "dir/sub.bmp/.."}, true).empty());
+}
+
+TEST_F(FileSelection, ArchiveAndWalkedFoldersAreNotTakenAgain) {
+    Options options;
+    options.archive = root + "/dir/x.bmp";  // not spelled as the walk meets it
+    const Outcome walk = select_files({"dir"}, options);
+    EXPECT_TRUE(walk.ok);
+    EXPECT_EQ(sorted(record_paths(walk.list)),
+              (std::vector<std::string>{"dir/other/y.bmp", "dir/sub.bmp/deeper/z.txt", "dir/sub.bmp/inner.txt",
+                                        "dir/y.BMP"}));
+    EXPECT_EQ(walk.notices, (std::vector<std::string>{"archive_itself dir/x.bmp"}));
+
+    options.archive = "new.qev";  // not there yet
+    const Outcome fresh = select_files({"dir"}, options);
+    EXPECT_TRUE(fresh.ok);
+    EXPECT_EQ(fresh.list.size(), 5u);
+    EXPECT_TRUE(fresh.notices.empty());
+
+    const Outcome twice = select_files({"dir", "dir/other"}, Options());
+    EXPECT_TRUE(twice.ok);
+    EXPECT_EQ(twice.list.size(), 5u);
+    EXPECT_EQ(twice.notices, (std::vector<std::string>{"entered_already dir/other"}));
+}
+
+TEST_F(FileSelection, WhatCannotBeTakenIsTold) {
+    std::ofstream("dir/a\\b") << "x";
+    const Outcome backslash = select_files({"dir"}, Options());
+    EXPECT_FALSE(backslash.ok);
+    EXPECT_EQ(backslash.list.size(), 5u);
+    EXPECT_EQ(backslash.notices, (std::vector<std::string>{"backslash_in_name dir/a\\b"}));
+    fs::remove("dir/a\\b");
+
+    fs::create_symlink("missing", "dir/gone");
+    const Outcome dangling = select_files({"dir"}, Options());
+    EXPECT_FALSE(dangling.ok);
+    EXPECT_EQ(dangling.list.size(), 5u);
+    EXPECT_EQ(dangling.notices, (std::vector<std::string>{"leads_nowhere dir/gone"}));
+    fs::remove("dir/gone");
+
+    // A pipe that a walk meets is skipped; one named as an argument fails the run.
+    ASSERT_EQ(mkfifo("dir/pipe", 0600), 0);
+    const Outcome met = select_files({"dir"}, Options());
+    EXPECT_TRUE(met.ok);
+    EXPECT_EQ(met.list.size(), 5u);
+    EXPECT_EQ(met.notices, (std::vector<std::string>{"not_regular dir/pipe"}));
+    const Outcome named = select_files({"dir/pipe"}, Options());
+    EXPECT_FALSE(named.ok);
+    EXPECT_TRUE(named.list.empty());
+    EXPECT_FALSE(named.notices.empty());
 }
 
 TEST(FileSelectionStore, CountsOnlyStoredFiles) {
@@ -175,6 +350,19 @@
     EXPECT_TRUE(store_files({{"docs/a.txt", 10}}, false, store, flat));
     EXPECT_EQ(calls, (std::vector<std::string>{"docs/a.txt|a.txt|"}));
     EXPECT_EQ(flat.files, 1u);
+
+    // The type of a record reaches the store function with it.
+    std::vector<EntryType> types;
+    const StoreFunction store_type = [&](const std::string&, const std::string&, const std::string&, EntryType type) {
+        types.push_back(type);
+        StoreResult result;
+        result.status = StoreStatus::Stored;
+        return result;
+    };
+    AddTotals typed;
+    EXPECT_TRUE(store_files({{"docs", 0, EntryType::Folder}, {"docs/l", 0, EntryType::Link}, {"docs/a.txt", 10}},
+                            true, store_type, typed));
+    EXPECT_EQ(types, (std::vector<EntryType>{EntryType::Folder, EntryType::Link, EntryType::File}));
 }
 
 }  // namespace
